The CGA map loop tests check the observer's pixel for one place and time: New York in mid-morning. They compare its row with an expected value, but take its column from the map itself, so a pixel drawn in the wrong column would still pass. Please pin the column there too. Please also cover an observer whose column wraps round the right or the left side of the frame, and one whose latitude lies north or south of the frame. In each case the pixel should blink magenta, then white, at the expected spot.

The blink test enters the map for New York at 10:02:10, takes one shot in the even second and one in the odd second after it, and reads a single pixel from each. It gets the coordinates of that pixel from run.observer, which is what the map itself reports. The row is then compared with CgaLatitudeToY(40.7f), but the column is compared with nothing. The shots are read at whatever column the map chose.

That makes the check circular for x. If the map placed the observer forty columns too far east, run.observer.x would carry the same mistake, the shots would show a blinking pixel there, and the test would pass. The comment in the test mentions 0.8 columns a degree, yet no assertion uses that figure.

The expected column can be worked out by hand. The projection puts hour h at column 30 + 12 h, and a place of west longitude L stands 0.8 L columns to the left of the Greenwich column. At 10:02:10 in zone 5 Greenwich time is about 15.036 hours, which gives column 210.4. Subtracting 59.2 for longitude 74 leaves 151.2, so the pixel belongs in column 151. Under the present lines a reported x of 191 passes as long as the pixel blinks there; under the new ones it fails against 151.

I want the expected columns as literal numbers rather than as a call to TurnedPlacePixel. The map very probably uses that function to place the observer, so comparing against it would repeat the circularity that I am trying to remove. For the row I keep CgaLatitudeToY, as the present test does, because the projection is a separate function and the latitude series is not something to redo by hand in a test.

The second gap is the choice of inputs. New York at 10:02 sits near the middle of the frame, so neither the wrap in x nor the limit in y comes into play. Both are stated behaviour: the comments in cga/map_marks.h say that the column is wrapped into the frame and that a latitude beyond the frame is held between 79.5 N and 69.5 S, so that no mark falls on the labels or the panel. The loop should be seen to honour both on the screen.

For the wrap, New York at 22:02:10 is a good case. Greenwich time is about 3.036 hours, column 66.4, and subtracting 59.2 gives 7.2, which is left of the frame's column 30. One full turn is 24 hours at 12 columns, or 288 columns, so the pixel belongs in column 295. For the other side I take Tokyo at 00:02:10. Its longitude is -139.7 and its zone is 15, since zones count hours west of Greenwich from 0 to under 24. Greenwich time is about 15.036 hours, column 210.4, and adding 111.8 gives 322.2, which is past column 318 and wraps to 34.

I chose these minutes so that the rounding is not delicate. Each unrounded column lies about 0.2 from its whole number, so a small error in the single-precision hours cannot push it into the neighbouring column. A time that lands near a half would make the test depend on the last bit of a float, which is not what it is meant to pin down.

For the latitude limit I use 85 N and 80 S at New York's longitude and time, so the column stays 151 and only the row differs from the base case. The expected rows come from CgaNorthmostLatitudeDeg and CgaSouthmostLatitudeDeg, the constants that the projection header declares for this purpose. In mid-June the Sun neither rises nor sets at either latitude. The sky record has a flag for that situation, so the composition should cope with it, and these two cases exercise it on the way.

The helpers stand in the way of these inputs. NewYork fixes the latitude and longitude and lets only the zone vary, and RunMap and ComposedAt pass just that zone through. I could add two more float parameters behind the zone, but a call with three bare numbers after the script is easy to get wrong. A small ObserverPlace struct with latitude, longitude and zone reads better, with NewYork as a constant of that type and as the default argument, so the calls that name no place stay as they are.

The half-hour zone test is the one caller that passes a zone of its own, so it has to move to the new parameter. It builds a place from New York's latitude and longitude with zone 18.5, which is exactly the state that it gets today. Its two comparisons of mapBody keep their meaning, and so does its comment about the Greenwich hour turning at local minute 30.

The five blink cases share one procedure: take two shots a second apart, then check the reported pixel and both colours. I put that in ExpectBlink, which takes the clock start, the place, and the expected column and row. It reads the shots at the expected position instead of the reported one, so a wrong position shows up both in the coordinates and, in most cases, in the colours. The clock start has to be an even second, because the first shot is expected to be magenta, and the comment on the helper says so.

The existing test keeps its name and everything it checked: the row, colour 2 in the even second and colour 3 in the odd one. It gains the column. The other four each get their own test, so that a failure names the side of the frame that went wrong. The comment at the top of the tests should also say that the observer blinks at its own place, since that is now part of what they establish.

@@ -1,7 +1,8 @@
 // The CGA map loop driven by a script: a composition made during a trigger
 // second is not turned again, the five-minute turn happens once, the hourly
-// rebuild puts the image where a fresh entry would, the observer blinks, and
-// Escape leaves for the main menu.
+// rebuild puts the image where a fresh entry would, the observer blinks at its
+// own place, wrapped and held inside the frame, and Escape leaves for the main
+// menu.
 #include "cga/cga_map_display.h"
 
 #include <gtest/gtest.h>
@@ -22,18 +23,26 @@
     CgaPixel observer;
 };
 
-ProgramState NewYork(float zone = 5) {
+// Where the observer stands: decimal degrees (north and west positive) and
+// the zone in hours west of Greenwich.
+struct ObserverPlace {
+    float latitude, longitude, zone;
+};
+
+constexpr ObserverPlace NewYork{40.7f, 74, 5};
+
+ProgramState StateAt(const ObserverPlace& place) {
     ProgramState state(Edition::Cga);
-    state.observer.latitude.decimal = 40.7f;
-    state.observer.longitude.decimal = 74;
-    state.observer.zone = zone;
+    state.observer.latitude.decimal = place.latitude;
+    state.observer.longitude.decimal = place.longitude;
+    state.observer.zone = place.zone;
     return state;
 }
 
 // Enters the map at clockStart, lets the script run, and keeps the layers.
-LoopRun RunMap(const std::string& clockStart, const std::string& script, float zone = 5) {
+LoopRun RunMap(const std::string& clockStart, const std::string& script, const ObserverPlace& place = NewYork) {
     CgaRig rig(clockStart, script);
-    ProgramState state = NewYork(zone);
+    ProgramState state = StateAt(place);
     CgaMapDisplay map;
     LoopRun run;
     run.next = map.Show(rig.machine, state);
@@ -43,9 +52,9 @@
 }
 
 // The layers as the composition at clockStart leaves them, before any pass of the loop.
-CgaMapImages ComposedAt(const std::string& clockStart, float zone = 5) {
+CgaMapImages ComposedAt(const std::string& clockStart, const ObserverPlace& place = NewYork) {
     CgaRig rig(clockStart);
-    ProgramState state = NewYork(zone);
+    ProgramState state = StateAt(place);
     CgaMapDisplay map;
     rig.Draw().LoadMemoryImage(rig.machine.Files(), "MAPC30.DAT");
     CopyScreen(rig.Draw(), map.Images().baseMap);
@@ -72,6 +81,20 @@
         row.insert(row.begin(), last);
     }
     return rows;
+}
+
+int RowOf(float latitude) { return static_cast<int>(CgaLatitudeToY(latitude)); }
+
+// Enters the map at clockStart, an even second, and expects the observer's
+// pixel at column and row: magenta in that second, white in the next.
+void ExpectBlink(const std::string& clockStart, const ObserverPlace& place, int column, int row) {
+    TempDir dir;
+    const std::string even = (dir.Root() / "even.png").string(), odd = (dir.Root() / "odd.png").string();
+    const LoopRun run = RunMap(clockStart, "shot " + even + "\nwait 1\nshot " + odd + "\nkey ESC\n", place);
+    EXPECT_EQ(static_cast<int>(std::lround(run.observer.x)), column);
+    EXPECT_EQ(static_cast<int>(std::lround(run.observer.y)), row);
+    EXPECT_EQ(ReadIndexedPng(even).At(column, row), 2);
+    EXPECT_EQ(ReadIndexedPng(odd).At(column, row), 3);
 }
 
 }  // namespace
@@ -101,19 +124,38 @@
 TEST(CgaMapLoop, AHalfHourZoneRedrawsItsLabelsWhenTheGreenwichHourChanges) {
     // Zone 18.5: at local minute 30 the Greenwich hour turns, and the labels
     // above the frame (rows 0 to 17 of the turned image) change with it.
-    const CgaMapImages fresh = ComposedAt("2024-06-15T10:30:01", 18.5f);
-    const LoopRun stayed = RunMap("2024-06-15T10:29:57", "wait 6\nkey ESC\n", 18.5f);
+    const ObserverPlace halfHourZone{NewYork.latitude, NewYork.longitude, 18.5f};
+    const CgaMapImages fresh = ComposedAt("2024-06-15T10:30:01", halfHourZone);
+    const LoopRun stayed = RunMap("2024-06-15T10:29:57", "wait 6\nkey ESC\n", halfHourZone);
     EXPECT_EQ(stayed.images.mapBody.pixels, fresh.mapBody.pixels);
-    EXPECT_NE(ComposedAt("2024-06-15T10:29:57", 18.5f).mapBody.pixels, fresh.mapBody.pixels);
+    EXPECT_NE(ComposedAt("2024-06-15T10:29:57", halfHourZone).mapBody.pixels, fresh.mapBody.pixels);
 }
 
 TEST(CgaMapLoop, TheObserverBlinksMagentaInEvenSecondsAndWhiteInOddOnes) {
-    TempDir dir;
-    const std::string even = (dir.Root() / "even.png").string(), odd = (dir.Root() / "odd.png").string();
-    const LoopRun run = RunMap("2024-06-15T10:02:10", "shot " + even + "\nwait 1\nshot " + odd + "\nkey ESC\n");
-    const int x = static_cast<int>(std::lround(run.observer.x)), y = static_cast<int>(std::lround(run.observer.y));
-    // New York: at 10:02 local, 0.8 columns a degree west of its local mean time column.
-    EXPECT_EQ(y, static_cast<int>(CgaLatitudeToY(40.7f)));
-    EXPECT_EQ(ReadIndexedPng(even).At(x, y), 2);
-    EXPECT_EQ(ReadIndexedPng(odd).At(x, y), 3);
+    // Greenwich 15:02 stands at column 210.4; New York 0.8 columns a degree
+    // to its left, at 151.2.
+    ExpectBlink("2024-06-15T10:02:10", NewYork, 151, RowOf(NewYork.latitude));
 }
+
+TEST(CgaMapLoop, AnObserverLeftOfTheFrameWrapsToItsRightSide) {
+    // Greenwich 03:02 stands at column 66.4; 59.2 to its left is 7.2, and a
+    // whole turn of 288 columns further 295.2.
+    ExpectBlink("2024-06-15T22:02:10", NewYork, 295, RowOf(NewYork.latitude));
+}
+
+TEST(CgaMapLoop, AnObserverRightOfTheFrameWrapsToItsLeftSide) {
+    // Tokyo, 9 hours east: zone 15. Greenwich 15:02 stands at column 210.4;
+    // 111.8 to its right is 322.2, and a whole turn back 34.2.
+    const ObserverPlace tokyo{35.7f, -139.7f, 15};
+    ExpectBlink("2024-06-15T00:02:10", tokyo, 34, RowOf(tokyo.latitude));
+}
+
+TEST(CgaMapLoop, AnObserverNorthOfTheFrameBlinksInsideItsTop) {
+    const ObserverPlace north{85, NewYork.longitude, NewYork.zone};
+    ExpectBlink("2024-06-15T10:02:10", north, 151, RowOf(CgaNorthmostLatitudeDeg));
+}
+
+TEST(CgaMapLoop, AnObserverSouthOfTheFrameBlinksInsideItsBottom) {
+    const ObserverPlace south{-80, NewYork.longitude, NewYork.zone};
+    ExpectBlink("2024-06-15T10:02:10", south, 151, RowOf(CgaSouthmostLatitudeDeg));
+}
